The championship results screen can show the wrong sentences. When it opens a second time on the same menu with fewer awards pending, the lines it does not need still carry text from the earlier visit, so the player reads about trophies that do not belong to this result. An award for winning a championship (0 to 3) is also passed over, along with its unlocked line, unless it comes first in the pending list. The screen should describe just the awards pending now, wherever a championship award stands. Lists that begin with their only championship award must read as today.

showChampionshipResults turns the pending awards into sentences and puts them on the captions in mChampionshipResults. It copies mPendingAwards, looks up the car index, and then uses a small lambda, write, which sets the caption at the running index line and increments it. Two things go wrong around that lambda, and both come from input that the method does not expect: a shorter list than last time, and a list in a different order.

The first problem is leftover text. The lambda only touches captions for which there is a sentence. If three sentences are written, the captions from index 3 upwards are not assigned at all, and they keep whatever they held before. The method then calls showChampionshipResultsLabels, which probably shows the whole block and in any case has no way to tell an old caption from a fresh one.

This needs the same menu object to open the screen twice, and nothing prevents that. switchState is public and can be asked for any screen repeatedly, and the captions are made once for the life of the menu. Hiding the labels between screens does not help either, because a hidden caption still holds its text when it is shown again. The method that fills the lines therefore has to account for all of them itself.

The second problem is the position of a championship award. Awards 0 to 3 are handled before the loop, and only through awards.front(). The loop that follows has branches for 4 to 7, 8 to 14, 15 to 21, 22 to 29 and exactly 30, so a value of 0 to 3 that it meets matches no branch. For a first element this is right, since it has already been written. For any later element it means that the sentence and the unlocked line are both lost without a trace.

The Championship header describes mPendingAwards as trophy flag numbers in the order earned. That describes an order of events, and it does not promise that the championship award leads. A hot lap award queued ahead of it, or awards of two championships pending together, would be enough to break the assumption. The most important sentence on the screen should not depend on that.

Take the list {2, 9, 23} first. Today it writes the sentence of award 2, its unlocked line, text 8, and text 10 with track index 1, on captions 0 to 3. After the change the same four strings land on the same four captions, because award 2 yields its two strings first and the other two awards follow in list order. The remaining eight captions become empty, where today they are left alone.

Now suppose the screen opens again on that menu with {30}. Today caption 0 becomes text 11, while captions 1 to 3 still show the unlocked line, text 8 and text 10 of the previous result. Afterwards caption 0 is text 11 and the other eleven are empty. For {23, 2}, today's code writes only text 10 with index 1. The new code writes that, then the sentence of award 2, then its unlocked line.

I solve both by separating the collecting of sentences from the writing of captions. The loop appends each award's strings to a vector, and a second loop runs over all RowCount captions, giving each one either its sentence or an empty string. A single pass then covers too few sentences as well as too many, and the counter that runs past the end of the array is no longer needed.

A smaller fix would be to blank the captions first and keep the lambda. That cures the leftover text, but it assigns some captions twice and leaves the special case for the first award in place. Another option is to search for a championship award and always print it at the top. I prefer list order, because the loop already treats the other awards that way, and because moving one to the top would need a further rule for two of them.

The choice of text for an award moves into a file-local function, addAwardSentences. It needs no member of the menu beyond the game state and the car index, which it takes as arguments, so the class declaration stays untouched. The ranges are expressed with the flag constants that Championship already publishes: AllFirstFlag is 4, ExpertCarFlag 8, InsaneCarFlag 15, HotLapFlag 22 and AlwaysLastFlag 30. These are exactly the bounds that the present comparisons spell out as numbers, so each award from 4 to 30 keeps its text.

The values at the ends deserve care. The chain of less-than tests puts 7 with the awards that use their own text, 8 and 14 with text 8, 15 and 21 with text 9, and 22 and 29 with text 10 and track indexes 0 and 7. Award 30 is tested for equality, so 31 and above still give no sentence, as today. An empty list gives no sentences either, and all twelve captions then end up empty instead of keeping their former text.

More than twelve sentences are still cut to the first twelve. Counting from the flags, one championship can probably earn at most a win with its unlocked line, one all-first award, one car award and eight hot laps, which fills the twelve lines exactly. The one side effect is that a championship award later in an unusually long list now takes two lines, so sentences after it can fall off the end. I accept that, since today the win itself is what goes missing.

The header documents getUnlockedString for strengths 0 to 2, yet the present code also calls it for a leading award 3. I keep that call and keep its line even if the string turns out to be empty. Skipping it would move the following sentences up by one for lists that start with 3, and such lists should read as they do now. The comment above the method must change, because it says that only a first award of 3 or less adds its unlocked line.

A test should open the screen with {2, 9, 23}, check the four captions, then set {30} and open it again, expecting text 11 followed by eleven empty captions. A second case should use {23, 2} and expect three sentences in that order. An empty list after a filled one should leave all captions empty, and a list with more than twelve sentences should still show the first twelve. Together these cover both faults and the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include "menus/UIMainMenu.h"
 
 #include "menus/MenuMode.h"
+#include "rules/Championship.h"
 #include "rules/finishBoardElement.h"
 #include "state/GameState.h"
 #include "vehicles/KWPlayerCar.h"
@@ -11,12 +12,45 @@
 #include <OgrePanelOverlayElement.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
     // The folder and texture name handed to the video player for every screen video.
     const char* const VideoFolder = "data/gameshell";
     const char* const VideoTextureName = "VideoTexture";
+
+    // The award texts that a whole range of awards shares; awards 0 to 7 have a text each, of
+    // their own number.
+    constexpr int ExpertCarText = 8;
+    constexpr int InsaneCarText = 9;
+    constexpr int HotLapText = 10;
+    constexpr int AlwaysLastText = 11;
+
+    // Appends what the results screen says about one pending award: a championship won gives its
+    // sentence and its unlocked line, any other award one sentence, an unknown number nothing.
+    void addAwardSentences(std::vector<std::string>& sentences, uint32_t award, GameState& gameState,
+                           unsigned int car)
+    {
+        if(award < Championship::AllFirstFlag)
+        {
+            sentences.push_back(Championship::getAwardString(int(award), gameState, car, 0));
+            sentences.push_back(Championship::getUnlockedString(int(award)));
+        }
+        else if(award < Championship::ExpertCarFlag)
+            sentences.push_back(Championship::getAwardString(int(award), gameState, car, 0));
+        else if(award < Championship::InsaneCarFlag)
+            sentences.push_back(Championship::getAwardString(ExpertCarText, gameState, car, 0));
+        else if(award < Championship::HotLapFlag)
+            sentences.push_back(Championship::getAwardString(InsaneCarText, gameState, car, 0));
+        else if(award < Championship::AlwaysLastFlag)
+            sentences.push_back(Championship::getAwardString(HotLapText, gameState, car,
+                                                             award - Championship::HotLapFlag));
+        else if(award == Championship::AlwaysLastFlag)
+            sentences.push_back(Championship::getAwardString(AlwaysLastText, gameState, car, 0));
+    }
 }
 
 // An index of TrophyCount or more plays a fixed file instead of a trophy's video.
@@ -201,6 +235,7 @@
         showLeaderboardLabels(gameState.mChampionship.getLeaderboard());
         setWindowTitle("Leaderboard");
         break;
+    // All result lines are written anew each time the screen opens.
     case ChampionshipResults:
         showChampionshipResults();
         setWindowTitle("");
@@ -263,10 +298,11 @@
     return unsigned(std::find(cars.begin(), cars.end(), playerBaseCar()) - cars.begin());
 }
 
-// Each pending award gives one sentence. Awards 4 to 7 use their own text; 8 to 14 use text 8; 15
-// to 21 use text 9; 22 to 29 use text 10 with award minus 22; 30 uses text 11. A first award of 3
-// or less also adds its unlocked line. For example, awards {2, 9, 23} write award 2, its unlocked
-// line, text 8, then text 10 with 1.
+// Each pending award gives one sentence, in the order of the list. Awards 0 to 7 use their own
+// text; 8 to 14 use text 8; 15 to 21 use text 9; 22 to 29 use text 10 with award minus 22; 30 uses
+// text 11. An award of 3 or less also adds its unlocked line, wherever it stands in the list. For
+// example, awards {2, 9, 23} write award 2, its unlocked line, text 8, then text 10 with 1; awards
+// {23, 2} write text 10 with 1, award 2, then its unlocked line. Lines left over are emptied.
 void UIMainMenu::showChampionshipResults()
 {
     if(mMainBackground)
@@ -277,31 +313,15 @@
     GameState& gameState = mModeContext.getGameState();
     const std::vector<uint32_t> awards = gameState.mChampionship.mPendingAwards;
     const unsigned int car = playerCarIndex();
-    unsigned int line = 0;
-    // More sentences than lines: the first twelve.
-    auto write = [this, &line](const std::string& text) {
-        // Lines past RowCount are still counted but not written.
-        if(line < RowCount)
-            mChampionshipResults[line]->setCaption(toCaption(text));
-        ++line;
-    };
-    if(!awards.empty() && awards.front() <= 3)
-    {
-        write(Championship::getAwardString(int(awards.front()), gameState, car, 0));
-        write(Championship::getUnlockedString(int(awards.front())));
-    }
+    std::vector<std::string> sentences;
     for(uint32_t award : awards)
-    {
-        if(award >= 4 && award <= 7)
-            write(Championship::getAwardString(int(award), gameState, car, 0));
-        else if(award >= 8 && award <= 14)
-            write(Championship::getAwardString(8, gameState, car, 0));
-        else if(award >= 15 && award <= 21)
-            write(Championship::getAwardString(9, gameState, car, 0));
-        else if(award >= 22 && award <= 29)
-            write(Championship::getAwardString(10, gameState, car, award - 22));
-        else if(award == 30)
-            write(Championship::getAwardString(11, gameState, car, 0));
+        addAwardSentences(sentences, award, gameState, car);
+    // More sentences than lines: the first twelve. Fewer: the other lines are emptied, because a
+    // caption keeps what an earlier visit to this screen wrote.
+    for(unsigned int line = 0; line < RowCount; ++line)
+    {
+        const std::string text = line < sentences.size() ? sentences[line] : std::string();
+        mChampionshipResults[line]->setCaption(toCaption(text));
     }
     showChampionshipResultsLabels();
 }
